The code that prints a station's kitchen tickets to a port repeats itself. `TM_LPTKPort` spells out its own rule name in two separate lookups and writes the same "Y" comparison once for each print flag. `StationItemTickets` turns a one-based counter back into an index to reach its row, and sets `gvMsg` separately in its success and failure branches. Please simplify this so that each of these is stated once, because two copies can drift apart unnoticed. Printed output, ticket numbering, panel captions, log lines and the final value of `gvMsg` must stay as they are.

`TM_LPTKPort` looks up its port rule twice with the same string literal, "TM_LPTKPort". One lookup happens inside the `write` lambda, to get the `end` steps for `WriteStationList`, and the other supplies the rule to `PortDocument`. Both must name the same row, because the list ticket's ending belongs to the document that is being framed. Nothing enforces that today except two identical strings, and a typo in one of them is something the compiler cannot catch.

The fix is to take the rule once, as a `const PortRule&` at the top of the method, and use it in both spots. `PortRuleOf` returns a reference to a const rule, and `TM_LPTKPortItem` already keeps its own rule in a local of that form, so this matches the file's habits. The `write` lambda captures by reference and is handed to `PortDocument` within the same call, so the local is still alive when the lambda runs. The lookup that feeds `PortDocument` already happens before the document starts, so moving it to the first line of the method does not put it behind any printing.

The two print flags are tested with the same expression, `toString() == QLatin1String("Y")`. I move that into a small file-local function that takes the `QVariant` and returns the same comparison. It stays in an unnamed namespace because it concerns only this file, and a private static member would mean changing the class declaration. The comparison must remain exact: a lower-case "y", an empty value or any other text still counts as off. I do not want to trim or fold case here, since that would start printing tickets for callers that get none today.

`StationItemTickets` counts `k` from 1 to `n` and then reads `items[static_cast<size_t>(k - 1)]`. The index exists only to fetch the row, while the ticket itself needs the one-based number. A range-based `for` over `items`, with `k` starting at 0 and incremented as it is passed to `TM_LPTKPortItem`, gives the same numbers without the subtraction and the cast. The increment sits in the call that every iteration makes, so a failed ticket still uses up its number and the next item gets the following one. An empty vector still runs no iteration.

The result handling in that loop also repeats itself. Both branches assign `gvMsg`, one with the item's caption and the other with the same caption behind "列印錯誤-> ". I assign the caption to `gvMsg` once, set it on `elaMsg` and continue when the ticket succeeded, and otherwise prepend the error text before calling `DispElaMsg` and `WriteLog`. The caption is still built after the ticket has been written, and no other call runs between the assignment and the prepend, so nothing can pick up the unprefixed text on the failure path.

Take a round of two items where the first ticket succeeds and the second fails, and call their captions A and B. The present loop passes `k` as 1 and then 2, shows A, then shows and logs "列印錯誤-> B", and leaves that text in `gvMsg`. The new loop passes 1 and 2 as well, shows A, sets `gvMsg` to B, prepends the prefix, and then shows and logs the same "列印錯誤-> B". For the flags, a call with "N" and "Y" skips `WriteStationList` and runs `StationItemTickets` under both versions.

I considered merging `TM_LPTKPortItem` into the loop, since the loop is where its result is used. I leave it alone, because it holds the guard that lets one failed ticket be followed by the next, and that boundary is easier to read as its own function.

Callers use `TM_LPTKPort` with several flag combinations, and its signature and return value do not change, so they need no adjustment. Tests should pin the bytes for "Y"/"Y", "N"/"Y" and a pair of flags that are both off. They should also cover a round in which a middle item fails, checking that the following ticket keeps its number and that the panel, the log and `gvMsg` carry the prefixed caption for the failed item.

@@ -14,12 +14,22 @@
 using basBase::gvMsg;
 using receipt::EscPosWriter;
 
+namespace {
+
+// A print flag as the caller passes it: on only for exactly "Y".
+bool FlagIsY(const QVariant& flag) {
+    return flag.toString() == QLatin1String("Y");
+}
+
+}  // namespace
+
 // The read step fetches only the order head. The items are read in the write step, after the
 // printer reset that this rule places after reading. A missing head ends the document before any
 // item is read or any number is drawn.
 bool frmTM88II::TM_LPTKPort(const QString& pvOrderPID, const QString& pvOrderTime, const QString& pvKPort,
                             const QString& pvLPTport, const QVariant& pvPrintList,
                             const QVariant& pvPrintItem) {
+    const PortRule& rule = PortRuleOf(QStringLiteral("TM_LPTKPort"));
     std::optional<QSqlRecord> head;
     const auto read = [&] {
         head = receipt::PortOrderHead(receipt::OpenHeadSQL(pvOrderPID));
@@ -40,13 +50,12 @@
         // The list ticket and the item tickets each print only when their flag is "Y". With
         // neither flag "Y", nothing but the opening reset is written, yet a station number has
         // already been drawn.
-        if (pvPrintList.toString() == QLatin1String("Y"))
-            receipt::WriteStationList(out, tickets, items, PortRuleOf(QStringLiteral("TM_LPTKPort")).end);
-        if (pvPrintItem.toString() == QLatin1String("Y")) StationItemTickets(tickets, items, out);
+        if (FlagIsY(pvPrintList)) receipt::WriteStationList(out, tickets, items, rule.end);
+        if (FlagIsY(pvPrintItem)) StationItemTickets(tickets, items, out);
         return true;
     };
 
-    return PortDocument(PortRuleOf(QStringLiteral("TM_LPTKPort")), pvLPTport, read, write);
+    return PortDocument(rule, pvLPTport, read, write);
 }
 
 // Item tickets are numbered 1 to n in the order of items. After each ticket, the item's caption
@@ -54,19 +63,18 @@
 // the next item.
 void frmTM88II::StationItemTickets(const receipt::StationTickets& tickets,
                                    const std::vector<QSqlRecord>& items, EscPosWriter& port) {
-    const int n = static_cast<int>(items.size());
-    for (int k = 1; k <= n; ++k) {
-        const QSqlRecord& row = items[static_cast<size_t>(k - 1)];
-        const bool ok = TM_LPTKPortItem(tickets, row, k, port);
-        const QString item = receipt::StationItemCaption(row, n);
+    const int count = static_cast<int>(items.size());
+    int k = 0;
+    for (const QSqlRecord& item : items) {
+        const bool ok = TM_LPTKPortItem(tickets, item, ++k, port);
+        gvMsg = receipt::StationItemCaption(item, count);
         if (ok) {
-            gvMsg = item;
             elaMsg->setCaption(gvMsg);
-        } else {
-            gvMsg = QStringLiteral("列印錯誤-> ") + item;
-            basADOFG::DispElaMsg(elaMsg, gvMsg);
-            basBase::WriteLog(gvMsg);
+            continue;
         }
+        gvMsg.prepend(QStringLiteral("列印錯誤-> "));
+        basADOFG::DispElaMsg(elaMsg, gvMsg);
+        basBase::WriteLog(gvMsg);
     }
 }
 
